The port monitor uses one watch thread for every open instrument, but the loss checks in the monitor tests follow one instrument at a time. A fault where losing one port closes, wakes or stops watching another would go unnoticed. Please cover two instruments connected at once: one lost while the other stays open and is still watched, and both lost together by different routes. The test of the first release's monitor should also show that another open instrument survives the default device's loss. Listing times recorded for one measurement must not leak into the next.

The monitor's header says that one watch thread serves every device of the process and that StartMonitor begins a run for one device's current connection. That sharing is where mistakes between devices can arise: closing the wrong port, signalling the wrong reconnect event, or dropping the remaining runs after one has ended. The shared helper of the loss tests, ExpectLossDeclared, takes a single Instrument, so it cannot express any of these.

ExpectLossDeclared does four things in a fixed order. It resets the instrument's m_hReconnectEvent and reads MonitorLossCount, then starts a run, calls vanish, and waits for the event and for the count to equal losses + 1. That suits one port. It does not suit two ports that vanish together, and it does not suit a port whose run began earlier, because the helper always calls StartMonitor itself.

The count shows the first limit. Suppose MonitorLossCount is 3 before two ports vanish. The present helper waits for exactly 4, but the counter ends at 5, and polling may step over 4 entirely. For two instruments the expected value has to be 3 + 2 = 5, so it must depend on how many losses the test announces.

I therefore split the helper. A small class, ExpectedLosses, is made before the ports vanish: it resets the event of each instrument it is given and stores the loss count it expects. Its Await waits for each event, then for the count, and only then checks that each port is closed. ExpectLossDeclared keeps its signature and its meaning, and becomes a thin use of the class for one instrument, so the tests that call it need no change.

The alternative is to give ExpectLossDeclared a list of instruments and leave the rest inside it. That handles the double loss, but it still starts a run every time. One of the facts I most want to pin down is that the surviving instrument's run continues without a second StartMonitor. If the helper started a fresh run, a watch that had forgotten the survivor would still pass. Keeping the preparation apart from the start avoids that.

Two connected instruments need a common setup, so I add a fixture, SharedWatchTest, on top of DeviceTest. It starts simulated devices on ports 7 and 8, opens the first with m_instrument and the second with a new member, m_other. DeviceTest promises to leave its own instrument closed but knows nothing of the second one, so the fixture's TearDown closes m_other before it hands over to DeviceTest::TearDown. m_other is declared after the simulated devices, so it is also destroyed before them.

The first new test starts the run of m_other and then loses m_instrument by unplugging its device. Right after the loss it is too early to judge the survivor, since a wrong decision might only come with the next listings. The test therefore waits for five further listings. A cycle has three listings, so any five consecutive ones contain a complete cycle, even when recording starts just after a cycle's first listing. At that point m_instrument is closed, so those listings serve m_other.

After that wait the test checks that m_other still has the connection number it had at the start, that its reconnect event is unsignaled, and that its lock file still exists. The connection number is stronger than DeviceIsConnected alone, because each opening of a port has a number of its own. Finally the test removes the node of the second device and awaits that loss without calling StartMonitor again, which shows that the original run was still alive.

The second new test loses both ports at once, one by Unplug and one by RemoveNode. These are different routes: an unplugged port hangs up, while a removed node leaves the port open, so the listing has to find the loss. The test expects both events and two more counted losses. It also expects DevicePortFailed to be true for m_instrument and false for m_other, so a hang-up that is marked on the wrong device shows up.

The listing hook needs attention because the first new test is a second user of it. NoteListing appends to s_listings, and the present lines never clear that vector. Take a recording that ended with seven entries. The next one would begin at seven, so ListingCount() >= 7 would hold at once and the test would judge the old times. The same would happen if the cycle test ran twice in one process. With the vector cleared at the start, the count begins at 0 and the wait really waits for new listings.

I put that into a scoped object, ListingRecord, which clears the vector, installs the hook and removes it in its destructor. The cycle test now removes the hook by hand before its ASSERT_TRUE, which is correct there, but each further test with an early return would have to repeat that care. The clearing takes the same mutex as the appends. The listing threshold, the ten-second limit and the failure text of the cycle test stay as they are. The only differences there are that the record is cleared at the start and that the hook remains installed until the test ends, and the times are still copied under the lock before they are judged.

The test of the first release's CAutoMonitor gets a bystander as well. It loses the default device, which makes it a natural place to show that m_instrument, open on port 7 with a run of its own, is left alone. I connect the bystander before the waiter thread is created, because a failed ASSERT_TRUE after that point would leave with the thread still joinable. The bystander is closed explicitly at the end, while its simulated device still exists.

I deliberately assert no timing for two watched ports. The three-listing cycle is pinned for a single port. How the cycles of two runs interleave is probably a matter of when each run started, and the header only says that one listing serves all devices that are due. A check on those gaps would fix a detail that nothing promises, so the new tests count listings only when a single port is left.

ExpectedLosses::Await uses fatal assertions, and these return only from the function that contains them. The first new test therefore wraps its ExpectLossDeclared call in ASSERT_NO_FATAL_FAILURE, since its later checks on the survivor mean little if the first loss never came. In the double-loss test the remaining checks are independent and cheap, so they may run even after a failure. No library code has to change for any of this; the new checks rest on what the headers already state.

@@ -3,16 +3,21 @@
  * tests set, replace and clear callbacks, and check that only the device-change code signals an
  * instrument's reconnect event. Monitor tests start a run on an open port, make the device vanish
  * by unplugging it, removing its node or hanging up with the node kept. They then wait for the
- * reconnect event and the loss counter. Other tests time the listing cycle through a hook and
- * check the first release's CAutoMonitor against the default device.
+ * reconnect event and the loss counter. Shared-watch tests connect two instruments, which the one
+ * watch thread serves, and lose one of them or both. Other tests time the listing cycle through a
+ * hook and check the first release's CAutoMonitor against the default device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +45,23 @@
     std::lock_guard<std::mutex> lock(s_listingsMutex);
     return s_listings.size();
 }
+
+// Records the listings made during its lifetime. It starts from an empty record, and it removes
+// the hook at the end, also when a failed check leaves the test early.
+class ListingRecord {
+public:
+    ListingRecord()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_listingsMutex);
+            s_listings.clear();
+        }
+        SetMonitorListingHook(NoteListing);
+    }
+    ~ListingRecord() { SetMonitorListingHook(nullptr); }
+    ListingRecord(const ListingRecord&) = delete;
+    ListingRecord& operator=(const ListingRecord&) = delete;
+};
 }  // namespace
 
 TEST(NotifyRegistry, EntriesAreSetReplacedAndCleared)
@@ -69,6 +91,32 @@
 }
 
 using MonitorTest = DeviceTest;
+
+namespace {
+// Two instruments, each open on the port of its own simulated device; the one watch thread
+// serves both.
+class SharedWatchTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        m_device = StartDevice(7);
+        m_otherDevice = StartDevice(8);
+        ASSERT_TRUE(FindDevice(m_instrument, 7));
+        ASSERT_TRUE(FindDevice(m_other, 8));
+    }
+    void TearDown() override
+    {
+        // The base leaves only its own instrument closed.
+        DeviceClose(m_other);
+        DeviceTest::TearDown();
+    }
+
+    std::unique_ptr<vasqsim::SimDevice> m_device;
+    std::unique_ptr<vasqsim::SimDevice> m_otherDevice;
+    Instrument m_other;
+};
+}  // namespace
 
 TEST_F(MonitorTest, AWatcherClosesOnlyTheConnectionItWatched)
 {
@@ -92,20 +140,45 @@
     EXPECT_FALSE(FileExists(LockPath(1)));
 }
 
+namespace {
+// The losses a test is about to cause, one for each instrument given. Made before the ports
+// vanish: it resets the reconnect events, so an earlier signal is not taken for one of these
+// losses, and reads the count, so exactly that many new losses can be awaited.
+class ExpectedLosses {
+public:
+    explicit ExpectedLosses(std::vector<Instrument*> instruments)
+        : m_instruments(std::move(instruments)),
+          m_expectedCount(MonitorLossCount() + static_cast<uint32_t>(m_instruments.size()))
+    {
+        for (Instrument* instrument : m_instruments)
+            instrument->m_hReconnectEvent.ResetEvent();
+    }
+    void Await() const
+    {
+        for (Instrument* instrument : m_instruments) {
+            ASSERT_EQ(WAIT_SIGNALED, instrument->m_hReconnectEvent.WaitTimeout(8000));
+        }
+        ASSERT_TRUE(WaitUntil([this] { return MonitorLossCount() == m_expectedCount; }, std::chrono::seconds(8)));
+        // Checked only after all waits, so the monitor has finished handling the losses.
+        for (Instrument* instrument : m_instruments) {
+            EXPECT_FALSE(DeviceIsConnected(*instrument)) << "the monitor closes the lost port";
+        }
+    }
+
+private:
+    const std::vector<Instrument*> m_instruments;
+    const uint32_t m_expectedCount;
+};
+}  // namespace
+
 // Starts a monitoring run on the open port, makes the device vanish, and
 // waits for the monitor to declare the loss.
 void ExpectLossDeclared(Instrument& instrument, const std::function<void()>& vanish)
 {
-    // Reset first so an earlier signal is not taken for this loss; the count is read before the
-    // run so exactly one new loss can be awaited.
-    instrument.m_hReconnectEvent.ResetEvent();
-    const uint32_t losses = MonitorLossCount();
+    const ExpectedLosses loss({&instrument});
     instrument.Monitor().StartMonitor();
     vanish();
-    ASSERT_EQ(WAIT_SIGNALED, instrument.m_hReconnectEvent.WaitTimeout(8000));
-    ASSERT_TRUE(WaitUntil([&] { return MonitorLossCount() == losses + 1; }, std::chrono::seconds(8)));
-    // Checked only after both waits, so the monitor has finished handling the loss.
-    EXPECT_FALSE(DeviceIsConnected(instrument)) << "the monitor closes the lost port";
+    loss.Await();
 }
 
 TEST_F(MonitorTest, MonitorDeclaresAVanishedPortLost)
@@ -143,11 +216,10 @@
     ASSERT_TRUE(FindDevice(m_instrument, 5));
     // Seven listings cover two full cycles plus the first listing of a third, which is needed to
     // measure the second cycle's pause.
-    SetMonitorListingHook(NoteListing);
+    const ListingRecord record;
     m_instrument.Monitor().StartMonitor();
-    const bool listed = WaitUntil([] { return ListingCount() >= 7; }, std::chrono::seconds(10));
-    SetMonitorListingHook(nullptr);
-    ASSERT_TRUE(listed) << ListingCount() << " listings";
+    ASSERT_TRUE(WaitUntil([] { return ListingCount() >= 7; }, std::chrono::seconds(10)))
+        << ListingCount() << " listings";
     std::vector<uint64_t> times;
     {
         std::lock_guard<std::mutex> lock(s_listingsMutex);
@@ -164,6 +236,43 @@
     EXPECT_TRUE(DeviceClose(m_instrument));
 }
 
+TEST_F(SharedWatchTest, ALossLeavesTheOtherInstrumentOpenAndWatched)
+{
+    const uint64_t kept = DeviceConnectionNumber(m_other);
+    m_other.m_hReconnectEvent.ResetEvent();
+    m_other.Monitor().StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossDeclared(m_instrument, [&] { m_device->Unplug(); }));
+    {
+        // Any five listings in a row contain a full cycle of three, so the watch has judged the
+        // remaining port once more after the loss.
+        const ListingRecord record;
+        ASSERT_TRUE(WaitUntil([] { return ListingCount() >= 5; }, std::chrono::seconds(10)))
+            << "the watch stopped with the first loss: " << ListingCount() << " listings";
+    }
+    EXPECT_EQ(kept, DeviceConnectionNumber(m_other)) << "the other connection was closed";
+    EXPECT_EQ(WAIT_TIMEDOUT, m_other.m_hReconnectEvent.WaitTimeout(0)) << "the wrong instrument was woken";
+    EXPECT_FALSE(FileExists(LockPath(7)));
+    EXPECT_TRUE(FileExists(LockPath(8)));
+    // No new start here: the run begun before the first loss has to declare this one.
+    const ExpectedLosses loss({&m_other});
+    m_otherDevice->RemoveNode();
+    loss.Await();
+}
+
+TEST_F(SharedWatchTest, LossesOfBothInstrumentsAreDeclaredEachByItsOwnRoute)
+{
+    const ExpectedLosses losses({&m_instrument, &m_other});
+    m_instrument.Monitor().StartMonitor();
+    m_other.Monitor().StartMonitor();
+    m_device->Unplug();
+    m_otherDevice->RemoveNode();
+    losses.Await();
+    EXPECT_TRUE(DevicePortFailed(m_instrument)) << "the unplugged port hung up";
+    EXPECT_FALSE(DevicePortFailed(m_other)) << "the hang-up was marked on the wrong port";
+    EXPECT_FALSE(FileExists(LockPath(7)));
+    EXPECT_FALSE(FileExists(LockPath(8)));
+}
+
 // The monitor as release 1.0 made it: constructed without a device, it
 // watches the default device's port; WaitMonitor takes each start once,
 // also one made before it waited.
@@ -172,6 +281,10 @@
     auto device = StartDevice(6);
     // The service forms of the first release work on the default device.
     ASSERT_TRUE(FindDevice(6));
+    // A second instrument, watched at the same time, which the default device's loss must not touch.
+    auto bystander = StartDevice(7);
+    ASSERT_TRUE(FindDevice(m_instrument, 7));
+    m_instrument.Monitor().StartMonitor();
     // Constructed without a device, so it watches the default device.
     CAutoMonitor monitor;
     EXPECT_EQ(&DefaultDevice(), &monitor.Watched());
@@ -191,6 +304,7 @@
     device->RemoveNode();
     EXPECT_EQ(WAIT_SIGNALED, DefaultInstrument().m_hReconnectEvent.WaitTimeout(8000)) << "the loss went unnoticed";
     EXPECT_FALSE(DeviceIsConnected());
+    EXPECT_TRUE(DeviceIsConnected(m_instrument)) << "the default device's loss closed another port";
     monitor.StartMonitor();
     waiter.join();
     EXPECT_EQ(2, taken.load());
@@ -198,4 +312,5 @@
     monitor.StartMonitor();
     monitor.WaitMonitor();  // made before the wait: taken at once
     DeviceClose();
-}
+    DeviceClose(m_instrument);
+}
